The picture window offers no way to take its picture elsewhere: Ctrl+C in it does nothing, so a user who wants the form in a mail or document needs a screenshot tool. Let Ctrl+C, and the standard WM_COPY message, put the whole picture on the clipboard.

The window procedure answers painting, closing and destruction, and hands the rest to DefWindowProcW. Ctrl+C reaches a window as WM_CHAR with the control character 3, and neither that message nor WM_COPY has a case, so both end in the default handling and the clipboard keeps its contents. Yet the window already holds all it needs: pixels_ is its own copy of the last picture, so the copy can be made without asking the caller for anything.

I put the work in TPictureWindowAccess, because that struct is the friend through which the procedure reaches private members. Painting into a memory device context would reuse Paint, but it would yield only the client area, whereas the stored picture may have its own frame and title bar. I therefore write the pixels directly as CF_DIB, a packed BITMAPINFOHEADER followed by the rows. A negative height would allow one straight copy, but some programs probably mishandle top-down clipboard pictures, so I use a positive height and write the bottom row first.

Take a 2 by 2 picture with rows A B and C D. Today Ctrl+C leaves the clipboard as it was. With the change it holds 56 bytes, the 40-byte header and then C D A B, which pastes as the same picture. Any other character, such as wParam 99 for a plain c, still goes to DefWindowProcW.

When no picture has been given, or another program holds the clipboard open, the copy gives up quietly and the old contents stay. The memory is allocated before EmptyClipboard, so a failed allocation does not wipe them either. After SetClipboardData succeeds the system owns the block, so I free it only on failure. A test can show a small picture, send WM_COPY to Handle(), and check the header and row order of the CF_DIB data, then repeat with WM_CHAR 3. It should also check that a window without a picture leaves the clipboard alone.

@@ -13,6 +13,30 @@
   static void Paint(TPictureWindow& window, HDC dc);
   // Makes Open() false, so every later call on the object does nothing.
   static void Gone(TPictureWindow& window) { window.handle_ = 0; }
+  // Puts the whole picture on the clipboard, also what lies outside the client area. Without a
+  // picture, or while another program holds the clipboard, its contents stay.
+  static void Copy(const TPictureWindow& window, HWND hwnd) {
+    if (window.pixels_.empty() || !OpenClipboard(hwnd)) return;
+    const BITMAPINFOHEADER header{
+        sizeof header, window.pictureWidth_, window.pictureHeight_, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const size_t width = static_cast<size_t>(window.pictureWidth_);
+    const size_t rowBytes = width * sizeof(uint32_t);
+    HGLOBAL memory =
+        GlobalAlloc(GMEM_MOVEABLE, sizeof header + window.pixels_.size() * sizeof(uint32_t));
+    if (memory) {
+      BYTE* out = static_cast<BYTE*>(GlobalLock(memory));
+      std::memcpy(out, &header, sizeof header);
+      out += sizeof header;
+      // The height is positive, so the bottom row comes first.
+      for (int row = window.pictureHeight_; row-- > 0; out += rowBytes)
+        std::memcpy(out, window.pixels_.data() + static_cast<size_t>(row) * width, rowBytes);
+      GlobalUnlock(memory);
+      EmptyClipboard();
+      // The system owns the memory once it has taken it.
+      if (!SetClipboardData(CF_DIB, memory)) GlobalFree(memory);
+    }
+    CloseClipboard();
+  }
 };
 
 namespace {
@@ -74,6 +98,12 @@
       // WM_PRINTCLIENT carries the target device context in wParam.
       if (window) TPictureWindowAccess::Paint(*window, reinterpret_cast<HDC>(wParam));
       return 0;
+    case WM_CHAR:
+      if (wParam != 3) break;  // Ctrl+C arrives as the control character 3
+      [[fallthrough]];
+    case WM_COPY:
+      if (window) TPictureWindowAccess::Copy(*window, hwnd);
+      return 0;
     case WM_CLOSE:
       // The user closes only the window: the job goes on, and nothing asks to quit.
       DestroyWindow(hwnd);
